When an advertisement grants a life on the out-of-lives panel, the panel waits half a second, closes and updates the fail screen. If the panel is deactivated during that wait, the fail screen is not told about the new life. Two rewards in one opening can close the panel and update the fail screen twice. If SetUp runs again during the wait, the new opening is closed by the old reward. A reward that arrives while the panel is open should update the fail screen once, however the panel closes, and should not close a later opening. Lives granted must stay as they are.

The reaction to a rewarded advertisement lives entirely in CloseAfterReward. GetHeart starts that routine when the answer comes in, the routine waits half a second of real time, calls Close, and then calls UpdateButton on the fail screen if that screen is active. So the fail screen hears about the new life only if the routine survives its own wait.

That is the weak point, because routines belong to their component and stop when its object becomes inactive in the hierarchy. Deactive calls SetActive(false), so a panel that is closed by hand during the half second takes the routine down with it. Suppose the answer arrives at 0 s and the player closes a panel without a close animation at 0.2 s. Today the routine ends there and UpdateButton is called zero times, although the life has been added. I want it called once, at 0.2 s, from Deactive.

The second problem is the opposite one. The lambda in GetHeart checks that the panel exists, that opening_ still matches and that the object is active, but it does not check whether this opening has already had a reward. Two taps can therefore produce two answers and two routines. With answers at 0 s and 0.2 s and a close animation of 0.4 s, the present lines call Close at 0.5 s and again at 0.7 s, and UpdateButton runs both times. The fail screen is meant to retry after a reward, so a second call is probably more than a harmless refresh. With the new lines the second answer starts no routine, and both calls happen only at 0.5 s.

The third problem is in SetUp. It increments opening_ so that a late answer is recognised, but that number is compared only when the answer arrives, not after the wait. If a reward comes in at 0 s and SetUp runs at 0.3 s while the panel is still up, the old routine closes the new opening at 0.5 s. The number exists to prevent exactly this, so SetUp should call that close off.

All three cases need the same fact: whether a reward has been granted for an opening and whether the fail screen has been told. The obvious home would be a member beside opening_, but I want to keep the class declaration as it is, since this is purely internal bookkeeping. A small record in an unnamed namespace does the job. It holds a Ref to the panel, the opening number and a passedOn flag. The panel is already reached through a static Instance, so a single record matches how it is used, and a Ref to a destroyed panel reads as null, so a stale record cannot match a new panel.

I considered keeping only a RoutineHandle and asking IsRoutineRunning in Deactive. That covers the hand-closed case, but it does not cover a second answer that arrives after the first routine has finished, while the close animation is still playing. At that moment no routine runs, yet the opening has already been dealt with. The passedOn flag keeps that state until Deactive clears the record.

Order matters in CloseAfterReward. When there is no close animation, Close calls Deactive at once, inside the routine. If the reward were still marked as pending then, Deactive would update the fail screen and the routine would do it again. So the routine takes the reward before it calls Close, and updates the fail screen afterwards as it does now. On the ordinary path Close still comes first and UpdateButton second.

Deactive takes the reward after SetActive(false), clears the record, and only then calls the fail screen. Clearing first is deliberate, because UpdateButton may lead back to this panel, and a record erased after that call could belong to a new opening. Clearing also means that a panel shown again without SetUp, where opening_ has not moved, can react to a fresh reward. One thing still to check is that UpdateButton is safe to call from the last event of the close animation, since today it runs from the routine.

In SetUp the two situations need different treatment. If the object is still active, I stop the routine by name but keep the record, so the fail screen learns of the life when the reopened panel finally deactivates. If the object is inactive, any record left behind comes from a panel that was hidden without Deactive, and I drop it. Otherwise, closing the new opening without a reward would update the fail screen for an old one.

I do not refuse the second tap itself. RequestHeartForAd adds the life before it calls onGranted, and its contract says nothing is called on a false report, so GetHeart has no signal that would let it reopen the button after a failed advertisement. Blocking taps could lock the player out for the rest of the opening. Two granted advertisements therefore still give two lives, and only the closing and the fail screen update are reduced to one. An answer that arrives once the panel is inactive still closes nothing.

Tests should pin down the call counts with an active fail screen. Closing by hand at 0.2 s after a reward should give one UpdateButton call, and so should letting the half second run out, both with and without a close animation. Two granted answers in one opening should give two lives and one update. Running SetUp during the wait should leave the panel open past 0.5 s, with the update arriving when it is deactivated. Closing without any reward should give no update.

@@ -1,8 +1,9 @@
 /*
  * Shows the out-of-lives panel in the look that fits the current lives, and keeps that look up to
  * date by listening to HeartManager. StartOrOffer either starts a run or opens the panel, and
- * GetHeart asks for a life in return for an advertisement. SetUp subscribes to the updates;
- * Deactive and OnDestroy both end the subscription.
+ * GetHeart asks for a life in return for an advertisement. An opening reacts to one reward: the
+ * panel closes after a moment and the fail screen is updated, also when the player closes the
+ * panel first. SetUp subscribes to the updates; Deactive and OnDestroy both end the subscription.
  */
 #include "game/screens/heart_panel.h"
 
@@ -13,6 +14,41 @@
 #include "game/screens/result_panel_fail.h"
 
 namespace tov {
+
+namespace {
+
+// The reward granted to an opening of the panel. The fail screen is told of it once: by the routine
+// that closes the panel, or by Deactive when the panel goes away before the routine gets there.
+struct GrantedReward {
+  Ref<HeartPanel> panel;
+  int opening = 0;
+  bool passedOn = false;
+};
+
+// One record is enough for the one panel behind HeartPanel::Instance. A destroyed panel reads as
+// null here, so what it left behind matches no other panel.
+GrantedReward granted;
+
+// Returns false when the opening has had a reward already, so that it is not closed twice.
+bool RecordReward(HeartPanel* panel, int opening) {
+  if (granted.panel.get() == panel && granted.opening == opening) return false;
+  granted = {panel, opening, false};
+  return true;
+}
+
+// True for the first caller after a reward was recorded, who then updates the fail screen.
+bool TakeReward(const HeartPanel* panel) {
+  if (granted.panel.get() != panel || granted.passedOn) return false;
+  granted.passedOn = true;
+  return true;
+}
+
+void UpdateFailScreen() {
+  ResultPanelFail* fail = ResultPanelFail::Instance.get();
+  if (fail && fail->gameObject()->activeInHierarchy()) fail->UpdateButton();
+}
+
+}  // namespace
 
 void HeartPanel::OnDestroy() {
   Unsubscribe();
@@ -30,6 +66,14 @@
   // pressed in opening 1 and the panel has since been opened again, opening_ is 2 and the answer
   // no longer closes it.
   ++opening_;
+  if (gameObject()->activeInHierarchy()) {
+    // The panel is still up, and a reward may be about to close it. That close belongs to the
+    // earlier opening, so it is called off. The record stays for Deactive to pass on.
+    StopCoroutine("CloseAfterReward");
+  } else {
+    // A record can only be left here when the panel was hidden without Deactive.
+    granted = {};
+  }
   const HeartPanelLook look = ChooseHeartPanelLook();
   ApplyHeartPanelLook(look, fullObj.get(), normalObj.get(), unlimitedObj.get());
   if (look == HeartPanelLook::Normal)
@@ -66,6 +110,8 @@
   RequestHeartForAd([self, opening] {
     HeartPanel* panel = self.get();
     if (!panel || panel->opening_ != opening || !panel->gameObject()->activeInHierarchy()) return;
+    // Two taps can bring two answers. Both lives count, but the panel closes once.
+    if (!RecordReward(panel, opening)) return;
     panel->StartCoroutine(panel->CloseAfterReward(), "CloseAfterReward");
   });
 }
@@ -73,14 +119,20 @@
 Routine HeartPanel::CloseAfterReward() {
   // Waits in real time, so the half second also passes while the time scale is 0.
   co_await WaitRealtime(0.5f);
+  // Taken before Close, which calls Deactive at once when the panel has no close animation.
+  const bool passOn = TakeReward(this);
   Close();
-  ResultPanelFail* fail = ResultPanelFail::Instance.get();
-  if (fail && fail->gameObject()->activeInHierarchy()) fail->UpdateButton();
+  if (passOn) UpdateFailScreen();
 }
 
 void HeartPanel::Deactive() {
   Unsubscribe();
   gameObject()->SetActive(false);
+  // Going inactive stops CloseAfterReward, so a reward it has not passed on yet is passed on here.
+  // The record is cleared first, because the fail screen may open the panel again.
+  const bool passOn = TakeReward(this);
+  granted = {};
+  if (passOn) UpdateFailScreen();
 }
 
 void HeartPanel::Reflect(TypeBuilder<HeartPanel>& t) {
